The stock-card tests never let two workstations compete for stock that runs short, although a taking must only pass while enough is on hand. They also do not check that a save given up returns its units and its number, and the posting-and-revoking case would accept gaps in the card's numbering. Please cover these: on Postgres, two workstations after the same last units; on both backends, a save given up and then another workstation taking the units. Card numbers should run without gaps, and a failure should show each side's own last refusal.

The rule I want to pin down is stated where AppendStockCard is declared: a taking passes only while enough is on hand, decided in one conditional update, so that two workstations cannot both take the last units. The short-stock case in this file puts 2 units of A on hand and opens a single Workstation, WS-POST. It shows that the limit exists, but not that it holds when two connections reach it at the same moment.

The concurrent case does not cover that either. It puts 100000 units of A and B on hand, and its own comment says this is deep enough that no line is refused for short stock. That depth is right for its purpose, because there any refusal means that the saves got in each other's way. It also means that no concurrent save comes near the limit, so an implementation that reads the stock, compares it and then writes would pass both cases.

The numbering check has a smaller hole. The concurrent case asks for COUNT(*) and COUNT(DISTINCT SequenceNumber) and compares both with 4 * kRounds, which is 800. Suppose the card held the numbers 1 to 799 and then 801. Both counts would still be 800 and the case would pass, although one number had been used up by a save that left no line. Counter.h says that a rolled-back save gives its number back, so a gap is a real fault.

I therefore want a check that the card holds exactly n lines numbered 1 to n. For the example above, numberedWithoutGap looks for 800, does not find it and returns false. For a correct card it finds every number from 1 to 800 and a record count of 800. A duplicate fails too, because with 800 rows a repeated number leaves some number in the range missing.

I compare the numbers in the test rather than with MIN and MAX in SQL. MAX gives the numeric maximum only if the column is numeric, and I would rather not rest the check on the column's type. Reading each value through toInt32 is what the short-stock case already does with SequenceNumber. That case also shows that a fresh database starts at 1, so the range needs no separate starting value. The two existing counts stay, since they say more precisely what went wrong when they fail.

For the competition itself I use a stock of kLastUnits, 50, and let two workstations each try to take one unit 50 times. That makes 100 attempts for 50 units. Each workstation acts for its own admission, 126001 or 126002, because with a shared admission the gate's row lock would make the saves wait before they ever reached the stock. Exactly 50 saves must pass, A must end at 0 and the card must be numbered 1 to 50. How the 50 units are split between the two depends on timing, so I do not check the split.

With the last unit on hand, a read-then-write version could let both workstations see 1 and both pass. That would give 51 posted saves, or a balance of -1, and one of the checks would fail. With the conditional update one save takes the unit and the other is refused, so the sum stays at 50 whichever workstation comes first.

Two threads do not guarantee overlap by themselves, since one could finish its 50 rounds while the other is still connecting. I let each thread open its Workstation first, count itself ready and yield until both are. If opening a connection throws, the exception leaves the thread function and ends the program, so the other thread cannot wait forever unnoticed.

This case runs on Postgres only. SQLite takes the write lock as a save begins, as the skip text of the posting-and-revoking case already says, so its saves take the stock one after the other and the competition would not be a real one. The skip gives that reason.

The given-up save is worth testing on both backends, and it needs no threads. With 2 units on hand, the first workstation posts a line of 2 and leaves its Transaction guard without commit. The balance must then read 2 and the card must be empty. The second workstation takes both units and commits, after which the first asks for 1 and must be refused. The end state is a balance of 0 and a single line numbered 1. If the abandoned save had kept its number, that line would carry 2.

Refused saves now have to be recorded in two threaded cases. The present code does it with two atomics, one shared QString, a mutex and a lambda inside one test function. Because lastRefusal is shared, a refused revoke overwrites the text of a refused posting, and the failure message shows only whichever came last. A small Refusals class that holds one side's count and last text solves both points, and the failure message then names each side with its own text.

The class locks in note only. The count and the text are read after both threads have been joined, so reading them needs no lock. In told I pass the side and the refusal text to arg together, so a percent sign in a database message cannot be taken for a placeholder. The condition remains that both counts are zero, so the check is as strict as before.

Setting up the two admissions and the stock rows also becomes shared, since several cases need the same rows with other quantities. The values for the posting-and-revoking case do not change: 126001 with the defaults, 126002 in NICU-02, and 100000 units each of A and B. The short-stock case still starts with 2 units of A.

I considered lowering the stock in the posting-and-revoking case instead of writing a new one. Refusals would then be expected there, and the case could no longer demand that none happen, which is its whole point. Separate cases keep both statements strict: with deep stock nothing is refused, and with scarce stock exactly the units on hand are taken.

@@ -1,7 +1,9 @@
 /*
  * Checks stock-card posting under the admission gate. A line refused for short stock consumes no
- * sequence number, and on Postgres, workstations posting and revoking lines at the same time are
- * never refused. Workstation pairs a connection with a clsDrug bound to it. Each save opens a
+ * sequence number, and a save given up keeps neither its numbers nor its units. On Postgres,
+ * workstations posting and revoking lines at the same time are never refused, and workstations
+ * competing for the last units never take more than there are. Workstation pairs a connection
+ * with a clsDrug bound to it. Each save opens a
  * transaction, takes the admission lock through admission() and only then appends lines with
  * stockLine. onHand reads the resulting balance for the PH location.
  */
@@ -15,6 +17,7 @@
 #include "support/TestRegistry.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 #include <atomic>
 #include <mutex>
@@ -28,6 +31,8 @@
 const QString kWhen = QStringLiteral("12/12/2026 09:00:00 AM");
 // Must stay even, because the checks below split the rounds half to item A and half to item B.
 constexpr int kRounds = 200;
+// The units two workstations compete for; each of them asks for all of them, one by one.
+constexpr int kLastUnits = 50;
 
 // One workstation of the test: its own connection and drug component, opened in its thread.
 struct Workstation {
@@ -63,6 +68,52 @@
                         .toDouble());
 }
 
+void putOnHand(db::Connection &c, const QString &item, int quantity)
+{
+    c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, ?)"), {kLocation, item, quantity});
+}
+
+// The admissions 126001 and 126002, one for each of two workstations.
+void addTwoAdmissions(db::Connection &c)
+{
+    fixtures::addAdmission(c);
+    fixtures::AdmissionRow other;
+    other.idNum = QStringLiteral("126002");
+    other.room = QStringLiteral("NICU-02");
+    fixtures::addAdmission(c, other);
+}
+
+// Whether the stock card holds exactly `lines` lines, numbered from 1 to `lines`.
+bool numberedWithoutGap(db::Connection &c, int lines)
+{
+    db::Recordset rs = c.Query(QStringLiteral("SELECT SequenceNumber FROM INVENTORY.tbInvStockcard"));
+    QSet<int> numbers;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        numbers.insert(rs["SequenceNumber"].toInt32());
+    for (int n = 1; n <= lines; ++n)
+        if (!numbers.contains(n))
+            return false;
+    return rs.RecordCount() == lines;
+}
+
+// The refused saves of one side of a test: noted from any thread, read once the threads are joined.
+class Refusals {
+public:
+    void note(const db::DbError &e)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_last = e.description();
+    }
+    int count() const { return m_count; }
+    QString told(const QString &side) const { return QStringLiteral("%1 %2 refused: %3").arg(m_count).arg(side, m_last); }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QString m_last;
+};
+
 } // namespace
 
 class StockCardTest : public QObject {
@@ -75,7 +126,7 @@
         TestDatabase t;
         fixtures::addAdmission(t.conn());
         // Only 2 units of A are on hand, so a line of 3 must be refused.
-        t.conn().Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, 'A', 2)"), {kLocation});
+        putOnHand(t.conn(), QStringLiteral("A"), 2);
         Workstation ws(t, QStringLiteral("WS-POST"));
         db::Transaction tr(*ws.conn);
         const db::AdmissionLock lock = ws.admission(QStringLiteral("126001"));
@@ -92,6 +143,77 @@
         QCOMPARE(onHand(t.conn(), QStringLiteral("A")), 0);
     }
 
+    // A save given up leaves its units and its number to the next workstation; once that one has
+    // taken the units, the first is refused.
+    void aSaveGivenUpLeavesItsUnitsToTheNext()
+    {
+        TestDatabase t;
+        auto &c = t.conn();
+        addTwoAdmissions(c);
+        putOnHand(c, QStringLiteral("A"), 2);
+        Workstation first(t, QStringLiteral("WS-FIRST"));
+        Workstation second(t, QStringLiteral("WS-SECOND"));
+        {
+            // left without commit, so the guard rolls the line back
+            db::Transaction tr(*first.conn);
+            first.stockLine(first.admission(QStringLiteral("126001")), QStringLiteral("A"), QStringLiteral("C1"), 2);
+        }
+        QCOMPARE(onHand(c, QStringLiteral("A")), 2);
+        QVERIFY(numberedWithoutGap(c, 0));
+        {
+            db::Transaction tr(*second.conn);
+            second.stockLine(second.admission(QStringLiteral("126002")), QStringLiteral("A"), QStringLiteral("C2"), 2);
+            tr.commit();
+        }
+        {
+            db::Transaction tr(*first.conn);
+            const db::AdmissionLock lock = first.admission(QStringLiteral("126001"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, first.stockLine(lock, QStringLiteral("A"), QStringLiteral("C3"), 1));
+        }
+        QCOMPARE(onHand(c, QStringLiteral("A")), 0);
+        QVERIFY(numberedWithoutGap(c, 1));
+    }
+
+    // Two workstations after the same last units: together they take what is there and no more.
+    void theLastUnitsAreNeverTakenTwice()
+    {
+        if (!TestDatabase::onPostgres())
+            QSKIP("SQLite takes the write lock as a save begins: its saves take the stock one after the other");
+        TestDatabase t;
+        auto &c = t.conn();
+        addTwoAdmissions(c);
+        putOnHand(c, QStringLiteral("A"), kLastUnits);
+        std::atomic<int> ready{0}, posted{0};
+        Refusals refused;
+        auto take = [&](const QString &host, const QString &idNum, const QString &slips) {
+            Workstation ws(t, host);
+            // neither starts before both are connected, so that their saves overlap
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < kLastUnits; ++i) {
+                try {
+                    db::Transaction::run(*ws.conn, [&](db::Transaction &tr) {
+                        const db::AdmissionLock lock = ws.admission(idNum);
+                        ws.stockLine(lock, QStringLiteral("A"), slips + QString::number(i), 1);
+                        tr.commit();
+                    });
+                    ++posted;
+                } catch (const db::DbError &e) {
+                    refused.note(e);
+                }
+            }
+        };
+        std::thread first([&] { take(QStringLiteral("WS-FIRST"), QStringLiteral("126001"), QStringLiteral("F")); });
+        std::thread second([&] { take(QStringLiteral("WS-SECOND"), QStringLiteral("126002"), QStringLiteral("S")); });
+        first.join();
+        second.join();
+
+        QVERIFY2(posted == kLastUnits, qPrintable(refused.told(QStringLiteral("takings"))));
+        QCOMPARE(onHand(c, QStringLiteral("A")), 0);
+        QVERIFY(numberedWithoutGap(c, kLastUnits));
+    }
+
     // Workstations posting stock lines while others revoke posted ones: the server never refuses
     // either of them for waiting on the other.
     void postingAndRevokingAtOnceAreNeverRefused()
@@ -102,15 +224,10 @@
         auto &c = t.conn();
         // the posting and the revoking workstation act for two babies: each takes her own
         // admission's lock, so only the stock's own locks can meet in a ring
-        fixtures::addAdmission(c);
-        fixtures::AdmissionRow posted;
-        posted.idNum = QStringLiteral("126002");
-        posted.room = QStringLiteral("NICU-02");
-        fixtures::addAdmission(c, posted);
+        addTwoAdmissions(c);
         // The stock is deep enough that no line is ever refused for short stock.
-        for (const char *item : {"A", "B"})
-            c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, 100000)"),
-                      {kLocation, QLatin1String(item)});
+        putOnHand(c, QStringLiteral("A"), 100000);
+        putOnHand(c, QStringLiteral("B"), 100000);
         // The charge-slip counter needs a row to take numbers from, and it is written as owner.
         if (c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNURChargeSlip"))["n"].toInt32() == 0)
             testsupport::TestDatabase::executeAsOwner(c, QStringLiteral("INSERT INTO STATION.tbNURChargeSlip (ChargeSlip) VALUES (0)"));
@@ -126,16 +243,8 @@
             tr.commit();
         }
 
-        // Refusals are counted for each side and the last message is kept for the failure text;
-        // the mutex guards that shared QString across both threads.
-        std::atomic<int> refusedPostings{0}, refusedRevokes{0};
-        QString lastRefusal;
-        std::mutex refusalText;
-        auto refused = [&](std::atomic<int> &n, const db::DbError &e) {
-            ++n;
-            std::lock_guard<std::mutex> lock(refusalText);
-            lastRefusal = e.description();
-        };
+        // Refusals are counted for each side, each with its own last message for the failure text.
+        Refusals refusedPostings, refusedRevokes;
         QElapsedTimer clock;
         clock.start();
         // Each posting round locks 126002, takes a slip number and posts one unit of A and then
@@ -152,7 +261,7 @@
                         tr.commit();
                     });
                 } catch (const db::DbError &e) {
-                    refused(refusedPostings, e);
+                    refusedPostings.note(e);
                 }
             }
         });
@@ -173,7 +282,7 @@
                         tr.commit();
                     });
                 } catch (const db::DbError &e) {
-                    refused(refusedRevokes, e);
+                    refusedRevokes.note(e);
                 }
             }
         });
@@ -181,8 +290,9 @@
         revoking.join();
         qInfo("%d postings and %d revokes at once: %lld ms", kRounds, kRounds, clock.elapsed());
 
-        QVERIFY2(refusedPostings == 0 && refusedRevokes == 0,
-                 qPrintable(QStringLiteral("%1 postings and %2 revokes refused: %3").arg(refusedPostings).arg(refusedRevokes).arg(lastRefusal)));
+        QVERIFY2(refusedPostings.count() == 0 && refusedRevokes.count() == 0,
+                 qPrintable(refusedPostings.told(QStringLiteral("postings")) + QStringLiteral("; ")
+                            + refusedRevokes.told(QStringLiteral("revokes"))));
         // each round took its units and gave its one back, and numbered every line once
         QCOMPARE(onHand(c, QStringLiteral("A")), 100000 - kRounds / 2 - kRounds + kRounds / 2);
         QCOMPARE(onHand(c, QStringLiteral("B")), 100000 - kRounds / 2 - kRounds + kRounds / 2);
@@ -191,6 +301,8 @@
         const db::Recordset lines = c.Query(QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT SequenceNumber) AS d FROM INVENTORY.tbInvStockcard"));
         QCOMPARE(lines["n"].toInt32(), 4 * kRounds);
         QCOMPARE(lines["d"].toInt32(), 4 * kRounds);
+        // a try the server undid gave its numbers back, so none is missing in between
+        QVERIFY(numberedWithoutGap(c, 4 * kRounds));
     }
 };
 
